The command-line tests for the card commands accept wrong exit statuses. A row that expects failure looks for the text "status=1" anywhere in the captured output, so a process that prints its message and then dies with status 139 or 134 still passes. The tests should hold every command they run to the exact exit status they expect, while still checking the log text that precedes it. When a check on status and closing log text fails, the report should show the actual status and the log. Both tests should run the program the same way, and no existing expectation may be weakened.

The tests run the program through a shell, drop standard error, and append the exit status with "echo status=$?". The result is one string holding the log followed by the status. Each check then calls has, which is a plain std::string::find, with an expected text such as "discnumber #8 not found\nstatus=1".

The cause of the problem is that find accepts a prefix of the number. "status=1" occurs in "status=1", but also in "status=10", "status=134" and "status=139". A POSIX shell reports a process killed by a signal as 128 plus the signal number, so an abort gives 134 and a segmentation fault gives 139. Both begin with the digit 1, which means the failure rows cannot tell an orderly refusal from a crash.

Take the rawdump row for image 8. Suppose the program prints "discnumber #8 not found\n", flushes it and then crashes while cleaning up. The captured text is "discnumber #8 not found\nstatus=139\n". Today has finds "discnumber #8 not found\nstatus=1" inside it and the row passes. With the status held as a number, 139 is compared with 1 and the row fails, reporting 139 as the actual status.

The success rows do not suffer in the same way, because the shell prints no status that starts with 0 other than 0 itself. For the config_single row the text ends in "5:0x00000017->0x00000011\nstatus=0\n". Splitting it gives a log that ends in "5:0x00000017->0x00000011\n" and the status 0, so the row passes before and after. I still want the success rows in the same form, since two ways of stating an outcome in one table would invite the old mistake back.

The smallest repair would be to add a newline after each expected "status=1". That works, because echo always ends its line, but it depends on everyone who adds a row remembering the newline, and forgetting it fails silently in the permissive direction. I prefer to separate the two facts once, where the program is run: vmk_card returns a card_run with the log and an integer status, and each row states its status in a field of its own.

For the split I search from the end with rfind. The shell's echo comes after everything the program writes, so the last "status=" is the shell's even if a log line happens to contain the same word. If there is no such marker, the shell did not get as far as the echo, and the status becomes -1. No row expects -1, so that case fails rather than slipping through. std::stoi stops at the newline after the digits, so the trailing newline needs no trimming.

The log check must not become looser when the status leaves the expected string. Today "104:0x00000001->0x0000000a\nstatus=0" requires that line to come directly before the status, which makes it the last line of the log. Searching the log with has would lose that position. The new check, ended, therefore compares the end of the log with the expected text, which keeps the same anchoring. It tests the lengths first, so a log shorter than the expected text is a mismatch and not an out-of-range position.

Two rows of the table, the config call for image 7 and the raw dump of image 3, expect only a status today and say nothing about the log. For these the expected log end is the empty string, which every log ends in. That is precisely as strict about the log as the present check, and I state it in the comment on ended so that an empty field does not read as a claim that the program prints nothing.

I make ended return a testing::AssertionResult instead of a bool. The present checks stream the output by hand after most assertions, and a few, such as the ones on format and on the bkram_write call for image 3, stream nothing, so their failure would show only a false condition. With the result object, each of these checks reports the actual status, the expected one, the log and the expected end without help from the call site. The table loop only has to add the command and its arguments.

The second test has a lambda that repeats the whole shell line. If I changed only vmk_card, that copy would keep the old string form along with its weakness, including in its last check, where the dump of image 3 must be refused. So vmk_card takes a card_image instead of a config_card. The first test passes c.card, and the lambda stays as a short name that forwards the card at hand. Both tests then share one command line and one way of reading the status.

The loop that adds the three ROMs is slightly different. Its check for "image#0-01\n" and the following numbers does not demand that this line is the last one in the log, and I have no grounds to demand it now. I keep has on the log for that check and compare the status with 0 separately. These remain ASSERT checks, because the later steps need the added images. The checks on cdlist.txt also keep has, since they look for one line inside a whole listing.

What has to be pinned down here is the exact status of each command together with its closing log text, and the table and the second test do that once they use ended. The one new demand is that refusals exit with 1 itself, which is what the rows already say they expect. I am leaving the commands, their arguments and their order alone, because rows that share a card build on each other's results.

@@ -10,13 +10,34 @@
 
 namespace {
 
-// Standard output followed by "status=N".
-std::string vmk_card(const config_card &c, const std::string &command, const std::string &args) {
+// One run of the program.
+struct card_run {
+    std::string log;  // standard output
+    int status;       // exit status, or -1 when the shell printed none
+};
+
+card_run vmk_card(const card_image &card, const std::string &command, const std::string &args) {
     // The arguments go into the shell line unquoted, so the shell splits them at spaces; paths
     // must not contain spaces. Standard error is dropped, and "echo status=$?" appends the exit
     // status after the log.
-    return shell_output(std::string(VMK_BINARY) + " card " + command + " " + c.card.path() + " " +
-                        args + " 2>/dev/null; echo status=$?");
+    std::string text = shell_output(std::string(VMK_BINARY) + " card " + command + " " +
+                                    card.path() + " " + args + " 2>/dev/null; echo status=$?");
+    // The log comes first, so the last "status=" is the shell's.
+    const std::string mark = "status=";
+    size_t at = text.rfind(mark);
+    if (at == std::string::npos) return {text, -1};
+    return {text.substr(0, at), std::stoi(text.substr(at + mark.size()))};
+}
+
+// Whether the run exited with exactly this status (a crash's 139 is not 1) and its log ends in
+// log_end. An empty log_end accepts any log.
+testing::AssertionResult ended(const card_run &run, int status, const std::string &log_end) {
+    size_t length = log_end.size();
+    bool log_matches = run.log.size() >= length &&
+                       run.log.compare(run.log.size() - length, length, log_end) == 0;
+    if (run.status == status && log_matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << ", expected " << status
+                                       << "\nlog:\n" << run.log << "\nexpected end:\n" << log_end;
 }
 
 bool has(const std::string &text, const std::string &part) {
@@ -37,27 +58,28 @@
     ASSERT_EQ(file_write_whole(dir.path("in.sav").c_str(), save.data(), save.size()), 1);
     struct {
         const char *command;
-        std::string args, output;
+        std::string args, log_end;
+        int status;
     } cases[] = {
         {"config_single", "0x2 0x0 0x0 0x7f 0xffffff00 5 Name",
-         "5:0x00000017->0x00000011\nstatus=0"},
+         "5:0x00000017->0x00000011\n", 0},
         {"config_multi", "0x0 0x7f 0x1 0xc0 0xffffff00 3 104",
-         "104:0x00000001->0x0000000a\nstatus=0"},
-        {"config", "7 0x80", "status=0"},
-        {"config", "8 0x80", "disc# is larger than disc amount\nstatus=1"},
-        {"config_single", "0x2 0x0 0x0 0x7f 0xffffff00 1x Name", "not a number: 1x\nstatus=1"},
+         "104:0x00000001->0x0000000a\n", 0},
+        {"config", "7 0x80", "", 0},
+        {"config", "8 0x80", "disc# is larger than disc amount\n", 1},
+        {"config_single", "0x2 0x0 0x0 0x7f 0xffffff00 1x Name", "not a number: 1x\n", 1},
         {"bkram_write", "102 " + dir.path("in.sav"),
-         "is saved into memorycard for #102:B2\nstatus=0"},
+         "is saved into memorycard for #102:B2\n", 0},
         {"bkram_read", "102 " + dir.path("out.sav"),
-         "is saved into file:" + dir.path("out.sav") + "\nstatus=0"},
-        {"bkram_multiread", dir.dir + " 0", dir.path("102_B2.sav") + "\nstatus=0"},
-        {"bkram_write", "3 " + dir.path("none.sav"), ": not found\nstatus=1"},
-        {"rawdump", "3 " + dir.path("three.bin"), "status=0"},
-        {"rawdump", "8 " + dir.path("eight.bin"), "discnumber #8 not found\nstatus=1"},
+         "is saved into file:" + dir.path("out.sav") + "\n", 0},
+        {"bkram_multiread", dir.dir + " 0", dir.path("102_B2.sav") + "\n", 0},
+        {"bkram_write", "3 " + dir.path("none.sav"), ": not found\n", 1},
+        {"rawdump", "3 " + dir.path("three.bin"), "", 0},
+        {"rawdump", "8 " + dir.path("eight.bin"), "discnumber #8 not found\n", 1},
     };
     for (auto &k : cases) {
-        std::string out = vmk_card(c, k.command, k.args);
-        EXPECT_TRUE(has(out, k.output)) << k.command << " " << k.args << ":\n" << out;
+        EXPECT_TRUE(ended(vmk_card(c.card, k.command, k.args), k.status, k.log_end))
+            << k.command << " " << k.args;
     }
     // The config_multi row set block 1 record 4 (image 104) to 0x0a.
     EXPECT_EQ(c.word(c.block1, 4), 10u);
@@ -71,45 +93,44 @@
     card_image card(131072);  // 64 MiB, sparse
     temp_dir dir;
     auto vmk = [&](const std::string &command, const std::string &args) {
-        return shell_output(std::string(VMK_BINARY) + " card " + command + " " + card.path() + " " +
-                            args + " 2>/dev/null; echo status=$?");
+        return vmk_card(card, command, args);
     };
-    ASSERT_TRUE(has(vmk("format", ""), "status=0"));
+    ASSERT_TRUE(ended(vmk("format", ""), 0, ""));
     for (int i = 1; i <= 3; i++) {
         // Each ROM is 32 KiB of its own byte (0x31, 0x32, 0x33), so the three images differ.
         std::vector<uint8_t> rom(32768, static_cast<uint8_t>(0x30 + i));
         std::string name = dir.path("rom" + std::to_string(i) + ".pce");
         ASSERT_EQ(file_write_whole(name.c_str(), rom.data(), rom.size()), 1);
-        std::string out = vmk("add_withname", name + " Game" + std::to_string(i));
+        card_run out = vmk("add_withname", name + " Game" + std::to_string(i));
         // Image 0-00 is the index disc, so the i-th ROM added becomes 0-01, 0-02 or 0-03.
-        ASSERT_TRUE(has(out, "image#0-0" + std::to_string(i) + "\n")) << out;
-        ASSERT_TRUE(has(out, "status=0")) << out;
+        ASSERT_TRUE(has(out.log, "image#0-0" + std::to_string(i) + "\n")) << out.log;
+        ASSERT_EQ(out.status, 0) << out.log;
     }
 
     // ROM+RAM card: flags bit 6, kind value 2 + 4 (32 KiB ROM + 0x20 = 0x24).
-    std::string out = vmk("config_single", "0 0x7f 0x1 0xc0 0xffffff00 2 Second");
-    EXPECT_TRUE(has(out, "2:0x00000001->0x00000006\nstatus=0")) << out;
+    card_run out = vmk("config_single", "0 0x7f 0x1 0xc0 0xffffff00 2 Second");
+    EXPECT_TRUE(ended(out, 0, "2:0x00000001->0x00000006\n"));
 
     std::vector<uint8_t> save(2048, 0x77);
     memcpy(save.data(), "HUBM\0\x88\x40\x80", 8);
     ASSERT_EQ(file_write_whole(dir.path("in.sav").c_str(), save.data(), save.size()), 1);
-    EXPECT_TRUE(has(vmk("bkram_write", "3 " + dir.path("in.sav")), "status=0"));
+    EXPECT_TRUE(ended(vmk("bkram_write", "3 " + dir.path("in.sav")), 0, ""));
     out = vmk("bkram_multiread", dir.dir);
     // The file is named from the three-digit image number and the image's name.
-    EXPECT_TRUE(has(out, dir.path("003_Game3.sav") + "\nstatus=0")) << out;
+    EXPECT_TRUE(ended(out, 0, dir.path("003_Game3.sav") + "\n"));
 
     // Four discs (the index disc and three ROMs) cut to three drops image 3. Its name leaves
     // cdlist.txt, and a raw dump of 3 fails.
     out = vmk("amount_change", "3");
-    EXPECT_TRUE(has(out, "disc amount 4->3\nstatus=0")) << out;
+    EXPECT_TRUE(ended(out, 0, "disc amount 4->3\n"));
     std::string list = shell_output("mtype -i " + card.fat_image() + " ::/cdlist.txt");
     EXPECT_TRUE(has(list, "0-02 c0-04-04 000006 Second\n")) << list;
     EXPECT_FALSE(has(list, "Game3")) << list;
 
     out = vmk("rawdump", "2 " + dir.path("second.bin"));
-    EXPECT_TRUE(has(out, "status=0")) << out;
+    EXPECT_TRUE(ended(out, 0, ""));
     // Image 2 is a ROM entry of 2 sectors, so the dump is 1024 bytes.
     EXPECT_EQ(file_size(dir.path("second.bin").c_str()), 1024);
     out = vmk("rawdump", "3 " + dir.path("third.bin"));
-    EXPECT_TRUE(has(out, "discnumber #3 not found\nstatus=1")) << out;
+    EXPECT_TRUE(ended(out, 1, "discnumber #3 not found\n"));
 }
